The copy command's tests leave gaps. The failure tests look only at the exit status, although the command line tool promises a one-line message for bad input and the usage text for wrong usage. A silent failure would pass. Please have them check the error output too, without fixing its wording. Also cover a verse range without its reference or without verse numbers, a single verse other than the first, Genesis 1:1 without Strong's numbers, and the middle of a whole-chapter copy. When a table case fails, the report should show which options were used.

The bad-input test calls Copy six times and reads only the status field of each result. RunCli is documented to return 1 for bad input with a one-line message on err, and 2 for wrong usage with the usage on err. Copy already captures that stream and returns it in Result, so half of the contract is available in the test but goes unchecked. If the command returned 1 for "Mt 2:99" and wrote nothing, the present test would still pass.

I do not want to compare the messages with fixed text. Nothing I know of the program fixes their wording, and a test that pins it would break at each rephrasing. The documented form is enough: for status 1 the text has to be present and fit on one line, and for status 2 it has to be present. I also leave out a check that standard output is empty after a failure, because the documented contract does not say so.

The one-line check needs some care with the final newline. The message probably ends with one, but the contract does not state it, so both forms should be accepted. IsOneLine requires more than one character and then requires that the first newline, if there is one, is the last character. For "x\n" the size is 2 and find returns 1, which satisfies the comparison with size minus one. For "x\ny\n" the size is 4 and find returns 1, which is below 3, so the text is rejected. Without a newline, find returns npos and the text passes. An empty string and a lone newline fail on the size condition, which also prevents the subtraction from wrapping around.

With two things to check per call, separate EXPECT_EQ lines would need a named result for each command line. A table of arguments and expected status fits better, and the success test already has that shape. The six command lines and their statuses carry over unchanged, including the empty list, which stands for a missing reference and still expects 2.

The success loop has a reporting weakness that the new table would share. On an output mismatch it prints c.args.front(), which is only the reference. The rows for "Mt 2:1" with "--reference none" and with "--reference each" would both be reported as "Mt 2:1", and since they expect the same text, the report does not tell them apart. With Joined the second one reads copy 'Mt 2:1' '--no-numbers' '--reference' 'each'. The helper also solves a problem for the failure table: calling front() on the empty argument list would be undefined behaviour, whereas Joined simply gives "copy".

For the success table I add only rows whose output follows from the expectations already there. A range with "--reference none" should print the two numbered verses on two lines with nothing after them. A range with "--no-numbers" should keep the line breaks and the closing "(Matt.2:1,2)", because line breaks have an option of their own. The plain "Mt 2:2" should print "2 ", the second verse and "(Matt.2:2)", which shows that the number comes from the verse and not from its position in the output. I place these rows before the two "Mt 2:1" rows, so that those stay last in the table.

The Strong's check has no counterpart without the option. If the numbers were printed regardless of "--strong", the Genesis expectation would still hold. Copying "Gen 1:1" with only "--reference none" should give "1 In the beginning God created the heaven and the earth.", which is the existing expected text without 7225, 430 and the other numbers.

The chapter check compares the start "1 O praise the LORD" and the end "(Ps.117:1,2)", so damage between them would go unnoticed. I could paste the whole psalm into the test, but the closing reference already says that the chapter consists of verses 1 and 2. Comparing the output with that of "Ps 117:1-2" covers the middle without another block of fixed text. Both fixed checks stay, because two equally wrong outputs would also be equal to each other.

The Genesis and chapter results also lack a status check at present, so I add one that prints err when it fails. Two comments need attention: the one saying that only the start and end of the chapter are compared would become false, and the file header should say that error messages are checked for their form and not their wording. The helpers go into the anonymous namespace next to Copy, and they need nothing beyond std::string and std::vector, which the file already uses.

@@ -2,7 +2,7 @@
  * The copy command is run inside the test process on the bundled kjv module, and its output and
  * exit status are compared with fixed text. Copy puts the command and the module folder in front,
  * so each test gives only the reference and the options. The expected verses are those of
- * library/kjv and change with it.
+ * library/kjv and change with it. Error messages are checked for their form, not their wording.
  */
 #include "cli/cli.h"
 
@@ -26,6 +26,19 @@
     return {status, out.str(), err.str()};
 }
 
+// The command line as it is shown when a case fails; the module folder is left out.
+std::string Joined(const std::vector<std::string>& options) {
+    std::string line = "copy";
+    for (const std::string& option : options)
+        line += " '" + option + "'";
+    return line;
+}
+
+// True for a text without a line break, or with a single one at its end.
+bool IsOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') >= text.size() - 1;
+}
+
 } // namespace
 
 TEST(CliCopy, PrintsWhatCopyingPutsOnTheClipboard) {
@@ -45,19 +58,29 @@
          "1 " + v1 + "\n2 " + v2 + "\n(KJV Matthew 2:1,2)\n"},
         {{"Mt 2:1-2", "--reference", "each", "--no-line-breaks"},
          " Matt.2:1 " + v1 + " Matt.2:2 " + v2 + "\n"},
+        {{"Mt 2:1-2", "--reference", "none"}, "1 " + v1 + "\n2 " + v2 + "\n"},
+        {{"Mt 2:1-2", "--no-numbers"}, v1 + "\n" + v2 + "\n(Matt.2:1,2)\n"},
+        {{"Mt 2:2"}, "2 " + v2 + "\n(Matt.2:2)\n"},
         {{"Mt 2:1", "--no-numbers", "--reference", "none"}, v1 + "\n"},
         {{"Mt 2:1", "--no-numbers", "--reference", "each"}, v1 + "\n"},
     };
     for (const Case& c : cases) {
         const Result r = Copy(c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args.front();
+        EXPECT_EQ(r.status, 0) << Joined(c.args) << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << Joined(c.args);
     }
     const Result strong = Copy({"Gen 1:1", "--strong", "--reference", "none"});
+    EXPECT_EQ(strong.status, 0) << strong.err;
     EXPECT_EQ(strong.out, "1 In the beginning 7225 God 430 created 1254 the heaven 8064 and 853 "
                           "the earth 776.\n");
-    // A reference without a verse copies the whole chapter; only its start and end are compared.
+    const Result plain = Copy({"Gen 1:1", "--reference", "none"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "1 In the beginning God created the heaven and the earth.\n");
+    // A reference without a verse copies the whole chapter. Its start and end are compared with
+    // fixed text, and the whole with a copy of the same verses given as a range.
     const Result chapter = Copy({"Ps 117"});
+    EXPECT_EQ(chapter.status, 0) << chapter.err;
+    EXPECT_EQ(chapter.out, Copy({"Ps 117:1-2"}).out);
     EXPECT_TRUE(chapter.out.starts_with("1 O praise the LORD")) << chapter.out;
     EXPECT_TRUE(chapter.out.ends_with("\n(Ps.117:1,2)\n")) << chapter.out;
 }
@@ -65,10 +88,22 @@
 TEST(CliCopy, BadInputAndWrongUsage) {
     // Status 1 means that the reference cannot be found or is reversed, status 2 that the command
     // line itself is wrong.
-    EXPECT_EQ(Copy({"Mt 2:5-1"}).status, 1);
-    EXPECT_EQ(Copy({"Mt 2:99"}).status, 1);
-    EXPECT_EQ(Copy({"Nobook 2:1"}).status, 1);
-    EXPECT_EQ(Copy({"Mt 2:1", "--reference", "sideways"}).status, 2);
-    EXPECT_EQ(Copy({"Mt 2:1", "--colour"}).status, 2);
-    EXPECT_EQ(Copy({}).status, 2);
+    // Status 1 comes with a message of one line, status 2 with the usage, which must not be empty.
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"Mt 2:5-1"}, 1},
+        {{"Mt 2:99"}, 1},
+        {{"Nobook 2:1"}, 1},
+        {{"Mt 2:1", "--reference", "sideways"}, 2},
+        {{"Mt 2:1", "--colour"}, 2},
+        {{}, 2},
+    };
+    for (const Case& c : cases) {
+        const Result r = Copy(c.args);
+        EXPECT_EQ(r.status, c.status) << Joined(c.args);
+        EXPECT_TRUE(c.status == 1 ? IsOneLine(r.err) : !r.err.empty())
+            << Joined(c.args) << ": " << r.err;
+    }
 }
